The crypto frame tests try a hash that throws while a cipher is being keyed from a passphrase, but the test's own hash can fail only while data is being added. A hash that throws when the digest starts, or when it is finished, is not covered. Extend the tests to all three steps, and make sure each case fails because of the hash's own exception and not for some other reason. Also check that the same cipher can be keyed from a passphrase again after such a failure. This matters because keying from a passphrase accepts any hash class.

TRepeatHash has one switch for misbehaving, the static bool FailToAdd, and only AddData reads it. BeginDigest always reaches SetInitialized(true), and EndDigest always fills Digest and then calls Wipe. The test can therefore interrupt keying at one point only, in the middle. An exception from BeginDigest or EndDigest is just as possible for a hash class that the frame does not know, and no value of FailToAdd produces one.

The three points are worth separating because the keying is at a different stage at each. When BeginDigest fails, nothing has been fed. When AddData fails, the hash is started but has taken no bytes. When EndDigest fails after its loop, the digest area already holds the digest, so the failure arrives when there is key material to deal with. I place the failure in EndDigest between the loop and Wipe for that reason, and the one in BeginDigest after SetInitialized(true), so that both interrupt a step that has done its work.

Two more bools beside FailToAdd would be the shortest route, but they would allow combinations that mean nothing, since the first failure ends the keying anyway. One value naming the step fits better: FailAt of type TFailStep, with None for a hash that works. The three real steps go into a small array, FailSteps, so that both tests that need them iterate over the same list. A single private helper, FailIf, keeps the existing std::runtime_error("out of luck") in one place, and each of the three methods calls it with its own step.

There is a weakness in simply repeating the present check three times. InitWithPassphrase is documented to turn any failure into one and the same ECryptCipher message, so the caller cannot tell why it failed. A case meant for EndDigest would still pass if keying broke earlier for an unrelated reason. FailIf therefore counts in Raised how often it throws, and the test sets Raised to 0 before each case and expects exactly 1 afterwards. This proves that the chosen step was reached and that its exception was the one behind the message.

Take the passphrase "secret" with TRepeatHash<64>, which I expect the Fail helper to be using. Its digest is the eight bytes "secretse". At present, with FailToAdd set, AddData throws before any byte is stored, and the loop that would produce "secretse" never runs in a failing case. With FailAt set to TFailStep::End, AddData stores the six bytes, the loop writes all eight, and only then does the exception leave EndDigest. With TFailStep::Begin, the exception leaves before AddData is called at all.

The second test covers what happens next. For each step it lets keying from "abcdefgh" fail, checks that the cipher is not Initialized, sets FailAt back to None and keys the same cipher again with the same passphrase. The 64-bit digest of these eight letters is the letters themselves, so KeyedPermutation must equal that of a second cipher keyed directly with "abcdefgh" and 64 bits. Because the loop reuses one cipher, the second and third failures also hit a cipher that was keyed successfully just before.

Some details need care. FailAt and Raised are static members of a template, so TRepeatHash<64> has its own pair, and the cases with TRepeatHash<4> and TCryptHash are unaffected and stay as they are. FailAt must be None again when each test ends, or a later test that digests with TRepeatHash<64> without setting FailAt first would fail. The check that Live is 0 moves into the loop, so a hash left behind is attributed to its step, and SCOPED_TRACE prints the step's number with any failed check.

I leave the constructor out of the steps. Failing there is about creating the component and not about making a digest, and it would need its own thought about the Live count. The comment above TRepeatHash has to mention the new ability, because it lists what the class does for the tests. All of this stays within the tests, and the program's own behaviour does not change.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The step of a digest at which a TRepeatHash throws an exception of its own.
+enum class TFailStep { None, Begin, Add, End };
+constexpr TFailStep FailSteps[] = {TFailStep::Begin, TFailStep::Add, TFailStep::End};
+
 // A hash class of the test's own, unknown to the frame: its "digest" is the fed bytes repeated to
-// Bits / 8 bytes. It counts its instances and remembers the owner it was started under.
+// Bits / 8 bytes. It counts its instances, remembers the owner it was started under and fails at the
+// step FailAt, counting in Raised how often it did.
 template <int Bits> class TRepeatHash final : public TCryptHash {
   public:
     explicit TRepeatHash(TCryptComponent* Owner) : TCryptHash(Owner) { ++Live; }
@@ -31,10 +36,12 @@
         m_fed.clear();
         LastOwner = Owner();
         SetInitialized(true);
+        FailIf(TFailStep::Begin);
     }
     void EndDigest(std::span<std::byte> Digest) override {
         for (std::size_t K = 0; K < Bits / 8; ++K)
             Digest[K] = m_fed.empty() ? std::byte{0} : m_fed[K % m_fed.size()];
+        FailIf(TFailStep::End); // the digest is already written
         Wipe();
     }
     void Wipe() override {
@@ -42,15 +49,22 @@
         SetInitialized(false);
     }
     void AddData(std::span<const std::byte> Data) override {
-        if (FailToAdd) throw std::runtime_error("out of luck");
+        FailIf(TFailStep::Add);
         m_fed.insert(m_fed.end(), Data.begin(), Data.end());
     }
 
     static inline int Live = 0;
-    static inline bool FailToAdd = false;
+    static inline TFailStep FailAt = TFailStep::None;
+    static inline int Raised = 0;
     static inline TCryptComponent* LastOwner = nullptr;
 
   private:
+    static void FailIf(TFailStep Step) {
+        if (FailAt != Step) return;
+        ++Raised;
+        throw std::runtime_error("out of luck");
+    }
+
     std::vector<std::byte> m_fed;
 };
 
@@ -88,12 +102,33 @@
         EXPECT_FALSE(Cipher.Initialized());
         EXPECT_TRUE(Cipher.Components().empty());
     };
-    TRepeatHash<64>::FailToAdd = true;
-    Fail(TRepeatHash<64>::Class()); // the hash throws something of its own
-    TRepeatHash<64>::FailToAdd = false;
-    EXPECT_EQ(TRepeatHash<64>::Live, 0);
+    for (const TFailStep Step : FailSteps) {
+        SCOPED_TRACE(static_cast<int>(Step));
+        TRepeatHash<64>::FailAt = Step;
+        TRepeatHash<64>::Raised = 0;
+        Fail(TRepeatHash<64>::Class()); // the hash throws something of its own
+        EXPECT_EQ(TRepeatHash<64>::Raised, 1);
+        EXPECT_EQ(TRepeatHash<64>::Live, 0);
+    }
+    TRepeatHash<64>::FailAt = TFailStep::None;
     Fail(TRepeatHash<4>::Class()); // a 4-bit key: "Invalid key size" inside
     Fail(TCryptHash::Class());     // no digest size at all
+}
+
+TEST(CryptClass, APassphraseKeysTheSameCipherAgainAfterTheHashFailed) {
+    const TCryptHashClass HashClass = TRepeatHash<64>::Class();
+    TCryptRc4 ByPassphrase(nullptr), ByKey(nullptr);
+    ByKey.InitWithKey(AsBytes("abcdefgh"), 64);
+    for (const TFailStep Step : FailSteps) {
+        SCOPED_TRACE(static_cast<int>(Step));
+        TRepeatHash<64>::FailAt = Step;
+        EXPECT_THROW(ByPassphrase.InitWithPassphrase("abcdefgh", HashClass), ECryptCipher);
+        EXPECT_FALSE(ByPassphrase.Initialized());
+        TRepeatHash<64>::FailAt = TFailStep::None;
+        ByPassphrase.InitWithPassphrase("abcdefgh", HashClass);
+        EXPECT_TRUE(ByPassphrase.Initialized());
+        EXPECT_EQ(ByPassphrase.KeyedPermutation(), ByKey.KeyedPermutation());
+    }
 }
 
 TEST(CryptClass, ValuesAreEqualExactlyForTheSameClassAndConstructIt) {
